With --threads above 1, a large file can be cut into parts that different streams read at different times. If the file is written to, replaced or extended during the run, the archive can silently combine bytes from two versions or lack the new tail. A file cut into parts should be archived as one version or not at all. If its identity, size or modification time changes before its parts are read, or it is gone once a part is coded, the run should end with status 1 and a message naming the file. Files stored whole should behave as they do now.

withSizes opens each member, seeks to its end, stores the position in m.fileSize and closes the file again. That number is all that withSizes records about the file. The plan is built from it, and a member that the plan cuts is later coded by several calls of codeSegment, which may run on different threads. Each call reaches the file again through its path, at whatever moment its segment starts.

Nothing in codeSegment asks whether the file is still the one that withSizes measured. It calls writePlainArchive for its members, then hashes the temporary file. The coder has a check of its own: a file whose bytes as coded are not the bytes listed ends the run. For a part, though, the listed bytes are the part's own range, so that check probably covers each part by itself and cannot relate one part to another.

Take a file of 1,000,000 bytes that is cut at byte 500,000. Suppose another process appends 4,096 bytes after withSizes has run. Under the present lines m.fileSize stays 1,000,000 and both parts together cover exactly that range, so the last 4,096 bytes are in no part. Neither withSizes nor codeSegment notices, and the run can end as if all were well.

The second example is worse, because the size gives no hint. The same file is rewritten in place with 1,000,000 other bytes after the first part is coded and before the second is read. The archive then joins 500,000 bytes of the old version to 500,000 bytes of the new one, a file that never existed on disk. A hash for each part does not help, since each part agrees with its own hash.

The remedy is to remember more than the size. I let withSizes keep a FileStamp for each path, holding device, inode, size and modification time in seconds and nanoseconds. These values come from one fstat call, which costs almost nothing beside the open and the seek already done there. Comparing stamps needs no reading, which matters because a cut file is usually a large one.

The order inside withSizes matters. The fstat call has to come before the fseek. If the file grows between the two calls, the stamp is older than the size, and the later comparison fails, which is the safe outcome. In the opposite order the stamp would already describe the grown file while m.fileSize held the old length, and the lost tail would go unnoticed. If fstat fails, the file takes the existing path for one that cannot be opened.

For the same reason I record the stamp with emplace instead of assigning it. If one path stands twice in the list, emplace keeps the first and therefore oldest stamp. A change between the two visits then shows up as a difference, whereas an assignment would overwrite the old stamp with the newer one and hide the change from the earlier member.

The comparison belongs in codeSegment, directly after writePlainArchive. If every part finds the stamp unchanged once its bytes have been read, then every part was read from the version that withSizes saw, so all parts agree with each other. One check after all segments have ended would be simpler, but it would also reject a file that changes after its last byte was read. It would find the problem only after all the coding was done.

I run the same check before coding as well. A segment may start long after the sizes were taken, and coding a large part at a high level is slow. When the file has already changed, there is no reason to spend that time first. The check after coding is still needed, because the change can happen while the part is being read.

A file that has disappeared needs a decision in both places. Before coding I leave it alone, because a part that cannot be listed already ends the run in the coder, and that report should keep its wording. After coding, a failed stat means that I can no longer show which version was read. In that case checkParts calls throwSystemError with the file's name, as other system failures here do.

Members with a negative length are whole files, and checkParts skips them. One stream reads such a file from start to end, and the coder's rule about listed and coded bytes applies to it in full. Extending the new check to them would make runs fail that succeed today, for instance when a whole file is merely touched, and that is not what is wanted.

The message should say what happened. For the appended file, changeSince returns "went from 1000000 to 1004096 bytes", and the run ends with the file's name, that text and "while its parts were archived; no archive written". For the rewritten file the size is equal, so the text is "got a new modification time". A file renamed over the old one has another inode and is reported as replaced. FatalError carries status 1 by default. I name the file through m.partOf, since the part's own name would mean little to the user.

Throwing on a worker thread is safe, because runOrderedJobs catches an exception of a job and rethrows it at that job's turn. The map of stamps is filled before any thread starts and is only read through a const reference afterwards, so it needs no lock. There are limits: a touch that leaves the bytes alone also ends the run for a cut file, and a write within the same tick of the file system's clock, with equal size, can escape. I accept both, because the alternative is reading every cut file twice.

A test should use a file large enough to be cut and the beforeFile or afterFile hook to act at a known moment. It should pin down that appending, rewriting at equal length with a new modification time, and renaming another file into place each end the run with the matching text and leave no archive. Two further cases matter: an unchanged cut file still gives the same archive as before, and touching a whole file after it was coded does not end the run.

@@ -1,8 +1,11 @@
 #include "driver/segmented_writer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "driver/content_hash.h"
@@ -162,31 +165,95 @@
 
 namespace {
 
+// What tells one version of a file from another without reading it: which
+// file its path leads to, its size and when it was last modified.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = -1;
+  int64_t mtimeSeconds = 0;
+  int64_t mtimeNanoseconds = 0;
+};
+
+// The stamps of the files as the plan saw them, by path.
+using FileStamps = std::map<std::string, FileStamp>;
+
+FileStamp stampOf(const struct stat& found) {
+  FileStamp stamp;
+  stamp.device = found.st_dev;
+  stamp.inode = found.st_ino;
+  stamp.size = found.st_size;
+  stamp.mtimeSeconds = found.st_mtim.tv_sec;
+  stamp.mtimeNanoseconds = found.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// What happened to a file between two stamps, for a message; "" when they
+// are the same.
+std::string changeSince(const FileStamp& was, const FileStamp& now) {
+  if (now.device != was.device || now.inode != was.inode) return "was replaced by another file";
+  if (now.size != was.size)
+    return "went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+  if (now.mtimeSeconds != was.mtimeSeconds || now.mtimeNanoseconds != was.mtimeNanoseconds)
+    return "got a new modification time";
+  return "";
+}
+
 // The members with their files' sizes, which the plan needs; a file that
-// cannot be opened is left out here, as the list would leave it out.
-std::vector<ArchiveMember> withSizes(std::vector<ArchiveMember>& members, bool& leftOut) {
+// cannot be opened is left out here, as the list would leave it out. Each
+// file's stamp goes to stamps. It is taken before the size, so that a file
+// that grows in between differs from its stamp later; and a path that
+// stands twice keeps its first stamp, for the same reason.
+std::vector<ArchiveMember> withSizes(std::vector<ArchiveMember>& members, bool& leftOut, FileStamps& stamps) {
   std::vector<ArchiveMember> files;
   for (ArchiveMember& m : members) {
     FileHandle f(std::fopen(m.path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
+    struct stat found;
+    if (!f || fstat(fileno(f.get()), &found) != 0 || std::fseek(f.get(), 0, SEEK_END) != 0) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", systemError(displayName(m.stored)).c_str());
       leftOut = true;
       continue;
     }
+    stamps.emplace(m.path, stampOf(found));
     m.fileSize = ftello(f.get());
     files.push_back(m);
   }
   return files;
 }
 
+// Ends the run when a file that has a part among the members is not what
+// its stamp says. The parts of a file are read at different times, by
+// different threads; when each finds the stamp unchanged after it was
+// coded, all of them come from one version of the file. A whole file is
+// read by one stream, whose coder checks it.
+// Before coding (coded false) this only saves the time of coding a part
+// in vain, and a file that is gone is left for the coder to report.
+void checkParts(const std::vector<ArchiveMember>& members, const FileStamps& stamps, bool coded) {
+  for (const ArchiveMember& m : members) {
+    if (m.length < 0) continue;
+    struct stat found;
+    if (stat(m.path.c_str(), &found) != 0) {
+      if (!coded) continue;
+      throwSystemError(displayName(m.partOf));
+    }
+    const std::string change = changeSince(stamps.at(m.path), stampOf(found));
+    if (!change.empty())
+      throw FatalError("tolvy: " + displayName(m.partOf) + ": " + change +
+                       " while its parts were archived; no archive written");
+  }
+}
+
 // Codes one segment (on a thread of its own) into a temporary file, and
-// hashes what it wrote.
+// hashes what it wrote. The files it holds parts of must be as stamps has
+// them, before and after.
 void codeSegment(const std::vector<ArchiveMember>& members, const std::string& archiveName,
-                 const CreateOptions& options, CodedSegment& s) {
+                 const CreateOptions& options, const FileStamps& stamps, CodedSegment& s) {
+  checkParts(members, stamps, false);
   s.file = makeTemporaryFile("temporary segment");
   StreamCoder stream;
   s.status = writePlainArchive(s.file.get(), archiveName, members, options, stream, s.messages, s.runTotal);
+  checkParts(members, stamps, true);
   ContentHash hash;
   std::rewind(s.file.get());
   s.length = hash.addToEnd(s.file.get());
@@ -198,7 +265,8 @@
 
 int writeSegmentedArchive(FILE* archive, const std::string& archiveName, const CreateOptions& options,
                           std::vector<ArchiveMember> members, bool leftOut, int64_t& runTotal) {
-  const std::vector<ArchiveMember> files = withSizes(members, leftOut);
+  FileStamps stamps;  // only read once the threads run
+  const std::vector<ArchiveMember> files = withSizes(members, leftOut, stamps);
   const std::vector<std::vector<ArchiveMember>> plan = planSegments(files, options.threads);
   const int level = options.levelChar - '0';
   const int threads = streamsThatFit(static_cast<int>(plan.size()), level, options.memoryLimit);
@@ -215,7 +283,7 @@
       static_cast<int>(plan.size()), threads,
       [&](int k) {
         countProgressOnThisThread();
-        codeSegment(plan[static_cast<size_t>(k)], archiveName, options, coded[static_cast<size_t>(k)]);
+        codeSegment(plan[static_cast<size_t>(k)], archiveName, options, stamps, coded[static_cast<size_t>(k)]);
       },
       [&](int k) {
         CodedSegment& s = coded[static_cast<size_t>(k)];
